ChordText and ParseChord disagree about which characters are keys. For a stroke whose key is kNone, or a kCharacter stroke holding a control character or 0, ChordText returns text with that raw character in it, which ParseChord rejects. ParseChord itself follows the C locale, so under an 8-bit locale it can accept a non-ASCII byte. Both should treat printable ASCII characters as the character keys, in any locale, with only ASCII letters converted to upper case. ChordText should return an empty string, without modifiers, when the stroke has no key that can be written.

ChordText and ParseChord are meant to be inverses, and the contract of ChordText in the header says that it returns the text that ParseChord takes for a key stroke. ParseChord tests a character before accepting it, while ChordText tests nothing. Its last statement writes "Space" for ' ' and otherwise appends stroke.character, whatever that member holds.

The clearest failure is a stroke whose key is kNone. The comment above that last statement says that keys not in the table are written by their character, and kNone falls into that group along with kCharacter. A default KeyStroke has character 0, so ChordText appends a NUL. With ctrl set, the result is "Ctrl+" followed by '\0', a std::string of size 6. It is not empty, so a caller that checks for empty text takes it for a real key name.

A kCharacter stroke that holds a control character fails in the same way. For '\t' with no modifiers, ChordText returns a string holding one raw tab, and ParseChord refuses that string because std::isprint returns 0 for it. The tab key has its own enumerator and its own name, so a kCharacter stroke with '\t' is malformed. Still, ChordText should not turn it into text that nothing can parse.

The second half of the problem is in ParseChord. std::isprint and std::toupper both consult the current C locale, which any library in the process may change with setlocale. In the default "C" locale the accepted range is ' ' to '~', as intended. Under an ISO-8859-1 locale the single byte 0xE4 is printable as well, and std::toupper maps it to 0xC4. ParseChord then returns a stroke with character 0xC4, although the header describes character as letters 'A' to 'Z', digits and signs. The same text thus names a key in one environment and nothing in another.

Both halves come from the lack of one shared definition of a character key, so I add one. IsKeyCharacter accepts ' ' to '~' and nothing else. Comparing plain char values is safe whether char is signed or not: 0xE4 is either negative, and so below ' ', or 228, and so above '~'. UpperCase shifts only 'a' to 'z' and returns any other character as it is. With both in place, ParseChord no longer needs the cctype header.

I considered passing an explicit classic locale to the std::locale versions of isprint and toupper. That would also fix the range, but it brings in a heavier header to express two short comparisons. Guarding only against character 0 in ChordText would be smaller still, but it would leave '\t' and other control characters broken, and the locale problem untouched.

For ChordText, the key has to be worked out before the modifiers are written, because a stroke without a writable key should not yield "Ctrl+" alone. I therefore move the table lookup and the character case into a helper, KeyText, which returns an empty string when the key has no text. ChordText calls it first and returns an empty string at once in that case. Otherwise it writes the modifiers in the order Ctrl, Alt, Shift as before and appends the key. An empty string suits the existing signature, and ParseChord rejects it, since its size is not 1.

KeyText requires stroke.key to be kCharacter before it looks at the character. As a result, a stroke with kNone and a stray 'A' in character, which gives "A" today, gives an empty string. I think that is right, because the enumerator says what the key is and character only has meaning for kCharacter. Named keys are looked up first, so their text never depends on character.

For well-formed strokes the results stay as they are. Alt with 'B' still gives "Alt+B", and ' ' still gives "Space". In the other direction "Alt+b" still gives 'B', through UpperCase instead of std::toupper. A lower-case letter placed directly in a stroke is still written as it stands, and ParseChord accepts that text. In the "C" locale ParseChord accepts the same single characters as before, so only processes under another locale can notice a difference there.

Among the callers, the frame window returns ChordText for the accelerator of a command, probably to display it beside a menu entry. If such a stroke had no key, it would now get an empty string in place of one with an embedded NUL. The web host and the stylus commands already handle a missing result from ParseChord, so a rejected byte needs nothing new from them.

Tests should pin down that ChordText returns an empty string for a default KeyStroke, for kNone with ctrl set, and for kCharacter with '\t'. A loop over ' ' to '~', with letters in upper case, should check that ParseChord of ChordText returns the same stroke. For the boundaries, ParseChord should reject 0x7F and 0xE4 as single bytes. A check under an 8-bit locale is useful only where that locale is installed, so it should be skipped when setlocale fails.

@@ -1,12 +1,13 @@
 /*
  * Turns key-stroke names such as "Ctrl+Shift+Tab" into KeyStrokes and back, using one table of
  * named keys for both directions, and tells which keys repeat while held. A key that is not in the
- * table must be a single printable character, which is kept in upper case.
+ * table must be a single printable ASCII character, which is kept in upper case. Both directions
+ * share one test for such characters, and it does not depend on the C locale. A stroke whose key
+ * cannot be written gives an empty text.
  */
 #include "platform/host/input.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace platform {
@@ -28,6 +29,30 @@
     NamedKey{"F1", Key::kF1},         NamedKey{"F4", Key::kF4},
     NamedKey{"F10", Key::kF10},
 };
+
+// Whether a character can be a key of its own: the printable ASCII characters, ' ' among them.
+// std::isprint is not used because it follows the C locale and may take bytes above '~' as well.
+constexpr bool IsKeyCharacter(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Changes the ASCII letters only, in every locale.
+constexpr char UpperCase(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// The text of the key alone, without modifiers. It is empty if ParseChord has no text for the key:
+// for kNone, and for a kCharacter whose character is not a key character.
+std::string KeyText(const KeyStroke& stroke) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == stroke.key) return std::string(named.name);
+  }
+  if (stroke.key != Key::kCharacter || !IsKeyCharacter(stroke.character)) return {};
+  // A bare ' ' would be hard to see at the end of a text, so it is spelled out.
+  if (stroke.character == ' ') return "Space";
+  return std::string(1, stroke.character);
+}
 
 // A prefix is taken only if something is left behind it, so in "Ctrl++" the last '+' stays as the
 // key, and "Alt+" alone stays unparsed and yields nothing.
@@ -58,25 +83,22 @@
   }
   if (rest == "Space") rest = " ";
   // Lower-case letters are accepted and stored upper-case, so "Alt+b" gives 'B'.
-  if (rest.size() != 1 || std::isprint(static_cast<unsigned char>(rest[0])) == 0) {
-    return std::nullopt;
-  }
+  if (rest.size() != 1 || !IsKeyCharacter(rest[0])) return std::nullopt;
   stroke.key = Key::kCharacter;
-  stroke.character = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+  stroke.character = UpperCase(rest[0]);
   return stroke;
 }
 
 std::string ChordText(const KeyStroke& stroke) {
+  // Looked up before the modifiers are written, so that a stroke without a key gives an empty text
+  // and not a lone "Ctrl+".
+  const std::string key = KeyText(stroke);
+  if (key.empty()) return {};
   std::string text;
   if (stroke.ctrl) text += "Ctrl+";
   if (stroke.alt) text += "Alt+";
   if (stroke.shift) text += "Shift+";
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == stroke.key) return text.append(named.name);
-  }
-  // Keys not in the table, kCharacter among them, are written by their character, with ' ' spelled
-  // out as "Space".
-  return stroke.character == ' ' ? text + "Space" : text + stroke.character;
+  return text + key;
 }
 
 bool ActsWhileHeld(Key key) {
